While the saver hides the cursor, its own rule does not have the last word. After SaverWindowProc clears the cursor, the WM_SETCURSOR message still goes to the system's default handling, which may put an arrow or the class cursor back. A hidden cursor should stay hidden. When the rule shows the arrow, for instance during a password check, default handling should still run as it does today.

The procedure is also hard to follow because OpenGL teardown and activation decoding sit inside its switch. Restructure it so that it reads as plain dispatch, with teardown and activation behaving as before.

The WM_SETCURSOR case calls SetCursor with either null or the arrow, depending on cursorHidden(), and then breaks. The break leads to DefWindowProcA, so the system handles the same message a second time. That second handling is not neutral: its documented behaviour is to set an arrow when the hit test is outside the client area, and the registered class cursor when it is inside.

The saver's own refresh runs into this. refreshCursor sends WM_SETCURSOR with both parameters 0, so the low word of lParam is 0, which is HTNOWHERE and not HTCLIENT. With cursorHidden() true, the present lines call SetCursor(nullptr), and default handling may then treat the point as outside the client area and set the arrow. With the new lines the same message calls SetCursor(nullptr) and returns TRUE, so nothing runs afterwards that could undo it. An ordinary message whose hit test is HTCLIENT takes the same path; there the present outcome depends on whether the window class has a cursor, which I would have to check at the registration.

The simplest fix would be to return TRUE for every WM_SETCURSOR, but I don't want that. During a password check the system's dialog is probably modal and owned by this window, which would then be disabled. For a disabled window the system sends WM_SETCURSOR with HTERROR, and default handling uses that message to beep and bring the dialog forward when the user clicks outside it. Swallowing the message there would lose that behaviour. So only the hidden case is answered, and when the rule shows the arrow the message goes on exactly as it does now.

Changing refreshCursor to send HTCLIENT is another option, but it fixes only the saver's own message, and only if the class has no cursor. Messages that the system sends as the pointer moves would still depend on the class. The right place for the decision is where the rule is applied, so I leave the message as it is and add a comment about its missing hit test.

This is also a good moment to restructure the switch. The WM_DESTROY case carries the whole OpenGL teardown inline, and the activation cases need a long comment about what lParam means. Among that much detail it is easy to miss that a break and a return have different consequences, which is exactly the distinction the cursor case gets wrong. I move the teardown into releaseRendering, the activation decoding into passActivation and the cursor decision into applyCursorRule, all in the anonymous namespace because no other file needs them.

The teardown must keep its order: make no context current, delete the rendering context if there is one, then release the shared device context if there is one, clearing each pointer afterwards. PostQuitMessage(0) stays in the WM_DESTROY case, since it ends the message loop and has nothing to do with rendering. If both pointers are already null, releaseRendering still calls makeContextCurrent(nullptr, nullptr) and does nothing else, as today.

Joining the three activation messages needs one precaution. WM_ACTIVATE and WM_NCACTIVATE may carry a window in lParam, but WM_ACTIVATEAPP carries a thread identifier. The present code calls onActivation with one argument for that message, and the gaining window then defaults to null. passActivation therefore passes null explicitly for WM_ACTIVATEAPP. For example, WM_ACTIVATEAPP with wParam 0 and lParam 1234 gives onActivation(false, nullptr) both before and after, while WM_ACTIVATE with wParam 0 still passes its lParam as the gaining window. The low word of wParam remains the test for activating, because WM_ACTIVATE keeps the minimised state in the high word.

I considered a table of handlers instead of the switch, but the messages differ in which parameters they need and in whether they are answered, so a table would need one common signature and a result convention for a handful of entries. Three helpers leave the switch readable, and a comment above SaverWindowProc can state which messages stop there: the close message, the system commands the saver swallows, and the cursor message while the cursor is hidden.

A window test should send WM_SETCURSOR with lParam 0 while the saver is active, then check that the result is TRUE and that GetCursor() returns null. A second check during a password check should find the arrow after the same message. For the restructured parts, it is worth pinning that WM_ACTIVATEAPP never passes its lParam on as a window, and that destroying the window leaves renderingContext and sharedDeviceContext null. The signatures of SaverWindowProc and connectSaverWindowCalls do not change, so the start-up code and the window tests that call connectSaverWindowCalls need no changes.

@@ -13,12 +13,42 @@
 void postClose(void* window) { PostMessageA(static_cast<HWND>(window), WM_CLOSE, 0, 0); }
 // The quit message goes to the window, whose filtered message loop is the only one that runs.
 void postQuit(void* window) { PostMessageA(static_cast<HWND>(window), WM_QUIT, 0, 0); }
+// The message carries no hit test: default handling would take the pointer to be outside the client area.
 void refreshCursor(void* window) { SendMessageA(static_cast<HWND>(window), WM_SETCURSOR, 0, 0); }
 bool cursorOnScreen(int32_t* x, int32_t* y) { return platform.cursorPosition(x, y); }
 
 // The frame's views are device contexts; the saver window's own is the shared one.
 void makeViewCurrent(void* deviceContext) { makeContextCurrent(deviceContext, renderingContext); }
 void swapView(void* deviceContext) { swapBuffers(deviceContext ? deviceContext : sharedDeviceContext); }
+
+// Gives back the rendering context, then the window's device context that it was made on.
+void releaseRendering(HWND window) {
+    makeContextCurrent(nullptr, nullptr);
+    if (renderingContext) {
+        deleteRenderingContext(renderingContext);
+        renderingContext = nullptr;
+    }
+    if (sharedDeviceContext) {
+        ReleaseDC(window, static_cast<HDC>(sharedDeviceContext));
+        sharedDeviceContext = nullptr;
+    }
+}
+
+// WM_ACTIVATE names the window that takes the activation in lParam, and so does WM_NCACTIVATE where
+// the system passes one (any other value there is none of the saver's windows). WM_ACTIVATEAPP has a
+// thread there: the application losing the activation is the user leaving, whichever window takes it.
+void passActivation(UINT message, WPARAM wParam, LPARAM lParam) {
+    const void* gaining = message == WM_ACTIVATEAPP ? nullptr : reinterpret_cast<const void*>(lParam);
+    onActivation(LOWORD(wParam) != 0, gaining);
+}
+
+// Sets the cursor by the saver's rule. True while it is hidden: default handling could show it again.
+// With the arrow, default handling goes on; a click beside a modal dialog needs it.
+bool applyCursorRule() {
+    const bool hidden = cursorHidden();
+    SetCursor(hidden ? nullptr : LoadCursorA(nullptr, IDC_ARROW));
+    return hidden;
+}
 
 }  // namespace
 
@@ -31,38 +61,27 @@
     framePresenter = FramePresenter{makeViewCurrent, swapView};
 }
 
+// Each message goes to its rule and then on to the default handling, except those answered here: the
+// close message, the system commands that the saver swallows, and the cursor's while it is hidden.
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
             onWindowCreated(window);
             break;
         case WM_DESTROY:
-            makeContextCurrent(nullptr, nullptr);
-            if (renderingContext) {
-                deleteRenderingContext(renderingContext);
-                renderingContext = nullptr;
-            }
-            if (sharedDeviceContext) {
-                ReleaseDC(window, static_cast<HDC>(sharedDeviceContext));
-                sharedDeviceContext = nullptr;
-            }
+            releaseRendering(window);
             PostQuitMessage(0);
             break;
-        // WM_ACTIVATE names the window that takes the activation in lParam, and so does WM_NCACTIVATE
-        // where the system passes one (any other value there is none of the saver's windows). The
-        // application losing the activation is the user leaving, whichever window takes it.
         case WM_ACTIVATE:
         case WM_NCACTIVATE:
-            onActivation(LOWORD(wParam) != 0, reinterpret_cast<void*>(lParam));
-            break;
         case WM_ACTIVATEAPP:
-            onActivation(LOWORD(wParam) != 0);
+            passActivation(message, wParam, lParam);
             break;
         case WM_CLOSE:
             onClose();
             return 0;
         case WM_SETCURSOR:
-            SetCursor(cursorHidden() ? nullptr : LoadCursorA(nullptr, IDC_ARROW));
+            if (applyCursorRule()) return TRUE;
             break;
         case WM_SYSCOMMAND:
             if (swallowsSystemCommand(wParam)) return 0;
